The template window refuses to save when the template name, the input code or, for an order sheet, the department code is empty. A value made up of blanks alone still counts as filled in, so a template can be saved under a name that looks empty in the list. Treat such values as missing, including tabs and full-width blanks, with the same messages and focus as for an empty value.

The three header checks in cmdSave_Click test `txtLab[2]->text()`, `txtLabTag[0]` and `txtLab[1]->text()` with `isEmpty()`, which is true only for a text of length zero. A few spaces typed into the name box have a length, so the check lets them through and the save goes on. The user then probably gets a tree entry without a readable name, or a template whose input code cannot sensibly be typed in a search. The department code has the same weakness: a code of nothing but blanks names no department, yet it satisfies the check.

What counts as a blank needs a decision. The runtime's `rt::Trim` is the obvious candidate, but it removes U+0020 only. The messages here are Chinese, so users probably type through an input method that readily produces the full-width blank U+3000, and pasted text can bring tabs along. `QString::trimmed()` drops all of these at both ends, so an empty result means the value holds nothing but whitespace. I use it for the test alone. The boxes keep what was typed, because rewriting a name with blanks around it would be a separate change in what gets saved.

Each of the three checks follows the same pattern: test a value, show a hint, focus a box, return. Repeating `trimmed()` in each would work, but the choice between the two trims would then need explaining three times, or would go unexplained. I prefer one small helper next to `hint` that takes the box, the value and the message. The value has to be a separate parameter because the department check reads the code in `txtLabTag[0]` while the focus goes to `txtLab[0]`. The order name, department, input code stays, so a window with several gaps reports the same one first. `!isDrug()` must also stay ahead of `ChkCli->value()`, since `ChkCli` defaults to null and belongs to the order-sheet window. The waiver has to be tested before the helper runs, because the helper shows a message as soon as the value is blank.

Take a name of three spaces. Today `isEmpty()` is false and the save moves on to the next check; with the helper, `trimmed()` gives an empty text, 请输入模板名称! appears and the name box gets the focus. An input code consisting of one U+3000 also passes today, and is now answered with 请输入输入码!. A name such as " A1 " passes both before and after. One consequence is that an existing template whose stored name is blank can no longer be saved again until it gets a real name, which I think is right.

Tests should pin a name of spaces, an input code holding U+3000 and one holding a tab, each giving its message and writing nothing. For order sheets, a blank department code should be refused with `ChkCli` unticked and accepted with it ticked. A name with blanks around real text should still save.

@@ -39,6 +39,18 @@
     seams::msgBox(parent, text, seams::vbInformation, title);
 }
 
+// True when the value holds more than blanks. Otherwise shows the message, puts the focus into the
+// box and gives false. The test uses QString::trimmed because rt::Trim removes U+0020 only, and a
+// tab or a full-width blank (U+3000) from an input method looks just as empty.
+bool requireText(QWidget* parent, QLineEdit* box, const QString& value, const QString& message)
+{
+    if (!value.trimmed().isEmpty())
+        return true;
+    hint(parent, message);
+    box->setFocus();
+    return false;
+}
+
 }  // namespace
 
 // Checks the input, then the stored row, and only then opens one transaction that deletes the old
@@ -60,23 +72,15 @@
             hint(this, QStringLiteral("项目里没有数据，不能保存!"));
             return;
         }
-        if (txtLab[2]->text().isEmpty()) {
-            hint(this, QStringLiteral("请输入模板名称!"));
-            txtLab[2]->setFocus();
-            return;
-        }
+        if (!requireText(this, txtLab[2], txtLab[2]->text(), QStringLiteral("请输入模板名称!")))
+            return;
         // The test is on the department code kept beside the box, not on the text shown, because
         // the code is what goes into performed_by. A ticked ChkCli waives it.
-        if (!isDrug() && txtLabTag[0].isEmpty() && ChkCli->value() != 1) {
-            hint(this, QStringLiteral("请输入科室名称!"));
-            txtLab[0]->setFocus();
-            return;
-        }
-        if (txtLab[1]->text().isEmpty()) {
-            hint(this, QStringLiteral("请输入输入码!"));
-            txtLab[1]->setFocus();
-            return;
-        }
+        if (!isDrug() && ChkCli->value() != 1 &&
+            !requireText(this, txtLab[0], txtLabTag[0], QStringLiteral("请输入科室名称!")))
+            return;
+        if (!requireText(this, txtLab[1], txtLab[1]->text(), QStringLiteral("请输入输入码!")))
+            return;
         // Values from the options and boxes.
         const int isuse = OptDisable->value() ? 0 : 1;
         // 0 is the user's own scope, 1 the department, 2 the hospital. A disabled template gets
